The IVF benchmark gives one one-thread time per nprobe, and that figure is a mean over the queries. The lists a query probes differ in size, so a few queries can cost several times the typical one without the table showing it. Add an optional `tail` argument that makes a sweep run also print, for each nprobe measured, the median, 90th and 99th percentile and slowest query time on one thread, along with the mean share of the vectors probed and the slowest query's share. Without the argument, the output should stay as it is today.

The sweep prints one row per nprobe, and its one-thread column, "us 1thr", comes from `run_queries`, which divides the query count by the time of a whole pass. That makes it a mean. For an exhaustive scan a mean is a fair summary, because every query reads the same codes. For an IVF probe it is weaker, because the work depends on which lists the query lands in, and k-means lists are rarely of equal size.

An example shows what is lost. Take 200 queries of which 190 cost 20 us and 10 cost 120 us, the same in every round. The present table shows 25.0 us, a time that no query actually takes. With `tail`, the extra row shows p50 20.0, p90 20.0, p99 120.0, max 120.0 and a max/p50 of 6.00. Someone choosing nprobe or a cluster count for a latency limit needs that second set of figures.

I put this in a second table instead of adding columns to the first. The existing rows are already wide, and anyone comparing saved output benefits from the default format staying as it is. The extra passes also cost time, so they should run only when asked for. `has_arg` matches a whole argument exactly, so the bare word `tail` fits beside `1m` and `random` and cannot be confused with a `key=value` option.

I time each query separately in `print_tail` and do not reuse `run_queries`, which times only whole passes. Each query runs in three rounds and keeps its best time. A single round would mix interruptions from a shared machine into the very percentiles I want to read, whereas the minimum per query leaves mostly the query's own cost. The price is that this is not a service latency distribution under load, and the comment above the function says what is measured. The clock stops before the result is checked, so only the `ivf_search` call is timed.

The table should also help explain a long tail, so each row carries the mean share of the vectors in the probed lists and the share held by the slowest query's lists. If the second is well above the first, uneven lists are the likely cause. If the two are close, the cause lies elsewhere. I keep the time and the listed count together in a pair, so sorting by time does not separate them. The shares come from `ivf_probe_lists` on the already rotated queries, outside the timed section.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. With 200 queries, p50 is index 99, p90 is index 179, p99 is index 197 and the maximum is index 199. This avoids floating-point rounding at the rank boundary and always reports a time that was really measured. With so few queries, p99 rests on the three slowest, so it should be read as an indication and not as a precise figure.

Both tables have to cover the same nprobe values. The sweep has them written inline in its loop, so I move them into one array, `kProbes`, that both loops read. Both also stop once nprobe exceeds `n_clusters`: with 16 clusters each table ends at nprobe=16 after five nprobe rows. The sweep keeps its values and their order. `print_tail` sets `ivf_through_lists` to true itself, so its times are those of the lists' own codes whichever road ran before it, and it limits the pool to one thread for as long as it runs.

This is a benchmark, so there is no natural unit test, but a few things are worth checking by running it. Without `tail` the output should have the same lines as before. With it, each row should satisfy p50 <= p90 <= p99 <= max, and the mean share should agree with the first table's share column for the same nprobe, since both average the lists chosen for the same queries. A failed search still ends the run through `die`.

@@ -16,7 +16,10 @@
 // no rerank. Recall is given against the exhaustive road (same codes: the
 // index's own loss) and against exact float search. Default run: 100,000
 // vectors and 256 clusters; "bench_ivf 1m" runs 1,000,000 vectors and 1024
-// clusters. The machine's load average is printed before and after.
+// clusters. With "tail", a second table gives the spread of the single
+// queries' times per nprobe (median, 90th and 99th percentile, slowest): the
+// first table's "us 1thr" is a mean, and uneven lists make some queries cost
+// more than others. The machine's load average is printed before and after.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,47 @@
     if (a[i].id != b[i].id || std::memcmp(&a[i].score, &b[i].score, sizeof(double)) != 0) return false;
   }
   return true;
+}
+
+// The nprobe values measured, ascending; those above the cluster count are
+// left out.
+constexpr uint64_t kProbes[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The spread of the query times on one thread through the lists' own codes.
+// Each query counts with its best of three rounds, so that the spread is the
+// queries' own and not the machine's noise. Beside it, the mean share of the
+// vectors the probed lists hold and the share of the slowest query's lists.
+void print_tail(mivo::Engine& e, const std::vector<std::vector<double>>& queries,
+                const std::vector<std::vector<float>>& rotated, const mivo::IvfProbeData* data, size_t n) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  e.ivf_through_lists = true;
+  std::printf("\n%-10s %9s %9s %9s %9s %8s %7s %9s\n", "us 1thr", "p50", "p90", "p99", "max", "max/p50", "share%",
+              "max's sh%");
+  for (const uint64_t nprobe : kProbes) {
+    if (nprobe > e.ivf->n_clusters) break;
+    std::vector<std::pair<double, double>> cost(queries.size(), std::pair(1e300, 0.0));  // us, vectors listed
+    double listed = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      for (const uint32_t l : mivo::ivf_probe_lists(*e.ivf, rotated[i], nprobe, data)) cost[i].second += double(e.ivf->lists[l].size());
+      listed += cost[i].second;
+    }
+    for (int rep = 0; rep < 3; ++rep) {
+      for (size_t i = 0; i < queries.size(); ++i) {
+        mivo::SearchParams p;
+        p.top_k = 10;
+        const auto start = Clock::now();
+        auto r = e.ivf_search(queries[i], nprobe, p);
+        cost[i].first = std::min(cost[i].first, seconds_since(start) * 1e6);
+        if (!r.ok()) die("ivf_search", r.error());
+      }
+    }
+    std::sort(cost.begin(), cost.end());
+    // Nearest rank: the smallest time that `percent` of the queries keep to.
+    const auto at = [&](size_t percent) { return cost[(percent * cost.size() + 99) / 100 - 1].first; };
+    const std::string name = "nprobe=" + std::to_string(nprobe);
+    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %8.2f %7.2f %9.2f\n", name.c_str(), at(50), at(90), at(99), at(100),
+                at(100) / at(50), listed / double(cost.size()) / double(n) * 100, cost.back().second / double(n) * 100);
+  }
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
               "old us", "x old", "(t/sh)/sc", "-centr", "QPS pool", "x scan", "same");
   std::printf("%-10s %7.2f %7.3f %7.3f %9.1f %9s %7s %10.2f %7s %9.0f %9.2f %6s\n", "scan", 100.0, 1.0,
               recall(scan.ids, truth), scan_us, "-", "-", 1.0, "-", scan.qps_pool, 1.0, "-");
-  for (uint64_t nprobe : {1, 2, 4, 8, 16, 32, 64, 128}) {
+  for (const uint64_t nprobe : kProbes) {
     if (nprobe > e.ivf->n_clusters) break;
     double listed = 0;
     for (size_t i = 0; i < nq; ++i) {
@@ -160,6 +204,7 @@
                 recall(ids1, scan.ids), recall(ids1, truth), us, 1e6 / qps_old, qps1 / qps_old, us / share / scan_us,
                 (us - centres_us) / share / scan_us, qps_pool, qps_pool / scan.qps_pool, same ? "yes" : "NO");
   }
+  if (has_arg(argc, argv, "tail")) print_tail(e, queries, rotated, data, n);
   // Where an nprobe = 1 query's time goes on one thread: choosing the list,
   // preparing the query's tables, the scan of the list with the hits, and
   // the whole search (which adds normalising and rotating the query).
